The module's functions are described in one table, which is copied into a second, writable one during import. For each function, the import also asks for the module name again and searches for `__all__` again. Nothing checks that a docstring opens with a valid signature header for its function's name. A typo there compiles, then silently loses `__text_signature__` and puts the header into `__doc__`. Keep one table that the interpreter uses directly, do the shared setup once per module, and make a malformed header a build error. What Python sees after a successful import must stay the same.

The registration code holds the same information in two shapes. `kFunctionTable` is an array of `FunctionEntry`, with a name, an entry point, flags and a docstring. `method_definitions` is an array of `PyMethodDef` of the same size, which starts out empty. The loop in `initialise_module` copies the four fields across, one entry at a time, and only then calls `add_function`. `FunctionEntry` has nothing that `PyMethodDef` lacks, so the first table exists only to fill the second.

The copy also happens at an awkward moment. The comment on `method_definitions` says that the definitions must outlive the function objects, because those objects keep pointing at them. Yet the loop writes the array on every import attempt that gets past the cache check. If one attempt fails and another follows, the second attempt rewrites storage that a surviving function object may still refer to. The values written are identical, so I see no wrong result from this, but a table that is complete before the import starts needs no such argument.

The second weakness is the docstring header. The interpreter takes `__text_signature__` from a prefix of the form `name(params)\n--\n\n`, and it only does so when the prefix starts with the function's own name. In the table the name is therefore written twice by hand, once as the name and once inside the docstring. Nothing compares the two, so renaming a function and forgetting the header is an easy mistake that stays quiet.

Take an entry named `split_secret` whose docstring begins with `split(secret, k, n)\n--\n\n`. With the present lines it compiles and imports. The interpreter does not recognise the header, so `__text_signature__` is `None`, and `__doc__` begins with the raw header text. With the new lines, `has_signature_header` compares the first twelve characters of the docstring, `split(secret`, with `split_secret`. They differ, the function returns false, and the build stops at a `static_assert`.

For the correct `generate_key` entry, what follows the name is `()\n--\n\n` and then the description. The end marker `)\n--\n\n` is found at position 1, and the first blank line, which is part of that marker, at position 5. The remainder starts with a parenthesis and 1 is less than 5, so the check passes. The comparison with the first blank line matters because the interpreter gives up on a header when a blank line comes before its end marker. Looking only for the marker would accept a docstring that the interpreter rejects.

I want the check to be impossible to skip for a function that is built the normal way. Separate assertions next to each text would work today, but the next function could be added without one. So the table entries come from `define_function`, a template whose parameter is a reference to the `FunctionText`, with the `static_assert` inside it. Whoever writes a table line in the same form as its neighbours gets the check with it.

The table as a whole cannot be `constexpr`, and the present comment already explains why: `as_method` performs a function pointer cast. The texts have no such cast, so I separate them from the entry points and make only the texts `constexpr`. The check needs just the name and the docstring, so the cast does not get in its way. I use `constexpr` with `static_assert` rather than a `consteval` constructor, because the project takes care to support older Clang releases, where `consteval` is less dependable.

The new `method_definitions` array is not `const`, because `PyCMethod_New` takes a pointer to a non-const `PyMethodDef`. I prefer that to a `const` table with a `const_cast` at the call. The array has static storage and is filled when the library is loaded, before the import function can run, which is also how `kFunctionTable` gets its contents now. Nothing in the import sequence writes to it any more.

The obvious alternative is to hand the table to the interpreter through `m_methods` and let it create the functions. That would need a terminating null entry, and it would not fill `__all__`, so a loop over the names would remain. It would also move the creation of the functions into `PyModule_Create2`, where a failure becomes an ordinary error result instead of going through `expect_object`. I leave `m_methods` null and make its comment say where the functions are registered, since a reader who sees a `PyMethodDef` table will wonder why it is not there.

The remaining repetition is in `add_function`. For each function it asks the module for its name, builds a string from it, and calls `all_list`. With three functions that means three name strings and three lookups of `__all__`. The first lookup always misses on a freshly created module, so it raises an `AttributeError` only to clear it. `add_functions` now does this setup once: it makes one name string and one empty list, sets the list as `__all__`, and passes both to `add_function` for each definition. `all_list` then has no purpose, because the module has just been created and no earlier list can exist.

I keep asking the module for its name through `PyModule_GetName` and do not use the literal in the module definition. When an extension is imported as part of a package, the interpreter can give the module its qualified name, and the functions' `__module__` should follow that. The function's own name is different. The present code reads it back as `__name__` from the object it has just created, but that attribute is simply built from `ml_name`. Creating the string from `definition->ml_name` gives the same text without the detour, and without the separate UTF-8 check on the result.

The failure behaviour needs some care, because the file distinguishes error results from internal failures. A failed append still ends in `core::internal_failure` with the same message. Failures to set an attribute or to obtain the function's name still go through `throw_fetched_error`, while a failure to create the list, the module name string or a function object still goes through `expect_object`. The one difference is that the list now exists before the first function object, which could only matter when memory runs out in between. In that case the module is discarded either way.

The order of the module's attributes also stays as it is. Today the first call to `add_function` creates `__all__` before it sets `generate_key`, and the new code sets the list before it enters the loop. The list is still filled in table order: `generate_key`, `split_secret`, `combine_shares`. The check on `module_cache` after registration is untouched, so an import that finds the cache already filled at that point still returns the cached module.

A test should pin down what Python sees after an import: `__all__` equal to those three names in that order, and each function's `__module__` equal to the module's `__name__`. It should also expect `__text_signature__` to be `()` for `generate_key`, `(secret, k, n)` for `split_secret` and `(shares, k)` for `combine_shares`, with no header left at the start of any `__doc__`. Those assertions hold before and after the change, so they guard the rewrite. The header check needs no runtime test, since a malformed text keeps the module from compiling.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "boundary/entry_guard.hpp"
 #include "boundary/forced_unwind.hpp"
@@ -29,41 +30,65 @@
 using boundary::OwnedRef;
 using boundary::PythonError;
 
-// The module functions in registration order. Each stored docstring starts with a signature
-// header ("name(params)\n--\n\n") from which the interpreter derives __text_signature__; only
-// the text after the header becomes __doc__.
-struct FunctionEntry {
+// The name of a module function and its stored docstring, which starts with a signature header
+// ("name(params)\n--\n\n"). The interpreter derives __text_signature__ from the header; only
+// the text after it becomes __doc__.
+struct FunctionText {
   const char* name;
-  PyCFunction entry;
-  int flags;
   const char* doc;
 };
 
+// Whether the interpreter recognises the header: the docstring must open with the function's
+// own name and a parenthesis, and no blank line may come before the end marker.
+constexpr bool has_signature_header(const FunctionText& text) {
+  const std::string_view name = text.name;
+  const std::string_view doc = text.doc;
+  if (doc.substr(0, name.size()) != name) {
+    return false;
+  }
+  const std::string_view rest = doc.substr(name.size());
+  const std::size_t end = rest.find(")\n--\n\n");
+  return rest.substr(0, 1) == "(" && end != std::string_view::npos && end < rest.find("\n\n");
+}
+
+constexpr FunctionText kGenerateKeyText = {
+    "generate_key",
+    "generate_key()\n--\n\n"
+    "Генерирует случайный 256-битный ключ"};
+constexpr FunctionText kSplitSecretText = {
+    "split_secret",
+    "split_secret(secret, k, n)\n--\n\n"
+    "Разбивает 32-байтный секрет на 3 части Шамира (порог 2).\n"
+    "Возвращает список строк \"index:a:b:c:d\""};
+constexpr FunctionText kCombineSharesText = {
+    "combine_shares",
+    "combine_shares(shares, k)\n--\n\n"
+    "Восстанавливает секрет из 2+ частей. Возвращает bytes (32 байта)."};
+
+// The method definition of a function; a text with a malformed header does not compile.
+template <const FunctionText& Text>
+PyMethodDef define_function(PyCFunction entry, int flags) noexcept {
+  static_assert(has_signature_header(Text),
+                "the docstring must start with \"name(params)\\n--\\n\\n\"");
+  return PyMethodDef{Text.name, entry, flags, Text.doc};
+}
+
+// The module functions in registration order. The function objects point at these definitions
+// and live as long as the process, so the table is static and never written after it is built.
 // Not constexpr: the keyword-taking entries need a function pointer cast (as_method), which is
-// never a constant expression.
-const std::array kFunctionTable = {
-    FunctionEntry{"generate_key", generate_key, METH_NOARGS,
-                  "generate_key()\n--\n\n"
-                  "Генерирует случайный 256-битный ключ"},
-    FunctionEntry{"split_secret", as_method(split_secret), METH_VARARGS | METH_KEYWORDS,
-                  "split_secret(secret, k, n)\n--\n\n"
-                  "Разбивает 32-байтный секрет на 3 части Шамира (порог 2).\n"
-                  "Возвращает список строк \"index:a:b:c:d\""},
-    FunctionEntry{"combine_shares", as_method(combine_shares), METH_VARARGS | METH_KEYWORDS,
-                  "combine_shares(shares, k)\n--\n\n"
-                  "Восстанавливает секрет из 2+ частей. Возвращает bytes (32 байта)."},
+// never a constant expression. Not const: PyCMethod_New takes a pointer to non-const.
+std::array method_definitions = {
+    define_function<kGenerateKeyText>(generate_key, METH_NOARGS),
+    define_function<kSplitSecretText>(as_method(split_secret), METH_VARARGS | METH_KEYWORDS),
+    define_function<kCombineSharesText>(as_method(combine_shares), METH_VARARGS | METH_KEYWORDS),
 };
-
-// The method definitions handed to PyCMethod_New must outlive the function objects, which live
-// as long as the process: they are static and never freed.
-std::array<PyMethodDef, kFunctionTable.size()> method_definitions{};
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "pyvelkor_core",  // m_name
     "",               // m_doc: the module's __doc__ is an empty str, not None
     0,                // m_size: no per-module state
-    nullptr,          // m_methods: functions are added once the module object exists
+    nullptr,          // m_methods: add_functions registers method_definitions, with __all__
     nullptr,          // m_slots
     nullptr,          // m_traverse
     nullptr,          // m_clear
@@ -97,24 +122,6 @@
   }
 }
 
-// The module's __all__ list (borrowed through the returned reference), created empty on first
-// use. A lookup failure other than AttributeError is passed on.
-OwnedRef all_list(PyObject* module) {
-  PyObject* existing = PyObject_GetAttrString(module, "__all__");
-  if (existing != nullptr) {
-    return OwnedRef::steal(existing);
-  }
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    boundary::throw_fetched_error();
-  }
-  PyErr_Clear();
-  OwnedRef list = expect_object(PyList_New(0));
-  if (PyObject_SetAttrString(module, "__all__", list.get()) != 0) {
-    boundary::throw_fetched_error();
-  }
-  return list;
-}
-
 // A rendering of the pending exception for an internal failure message; clears it.
 std::string take_error_rendering() {
   OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
@@ -131,24 +138,35 @@
 
 // Creates the function object for one table entry, lists it in __all__ and sets it as an
 // attribute of the module.
-void add_function(PyObject* module, PyMethodDef* definition) {
+void add_function(PyObject* module, PyObject* module_name, PyObject* all,
+                  PyMethodDef* definition) {
+  OwnedRef function = expect_object(PyCMethod_New(definition, module, module_name, nullptr));
+  OwnedRef name = OwnedRef::steal(PyUnicode_FromString(definition->ml_name));
+  if (!name) {
+    boundary::throw_fetched_error();
+  }
+  if (PyList_Append(all, name.get()) != 0) {
+    core::internal_failure("could not append __name__ to __all__: " + take_error_rendering());
+  }
+  if (PyObject_SetAttr(module, name.get(), function.get()) != 0) {
+    boundary::throw_fetched_error();
+  }
+}
+
+// Gives a newly created module its __all__ list and its functions. The name is asked of the
+// module, not taken from module_definition: inside a package it is the qualified one.
+void add_functions(PyObject* module) {
   const char* module_name = PyModule_GetName(module);
   if (module_name == nullptr) {
     boundary::throw_fetched_error();
   }
   OwnedRef module_name_str = expect_object(PyUnicode_FromString(module_name));
-  OwnedRef function =
-      expect_object(PyCMethod_New(definition, module, module_name_str.get(), nullptr));
-  OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name || PyUnicode_AsUTF8AndSize(name.get(), nullptr) == nullptr) {
+  OwnedRef all = expect_object(PyList_New(0));
+  if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) {
     boundary::throw_fetched_error();
   }
-  OwnedRef all = all_list(module);
-  if (PyList_Append(all.get(), name.get()) != 0) {
-    core::internal_failure("could not append __name__ to __all__: " + take_error_rendering());
-  }
-  if (PyObject_SetAttr(module, name.get(), function.get()) != 0) {
-    boundary::throw_fetched_error();
+  for (PyMethodDef& definition : method_definitions) {
+    add_function(module, module_name_str.get(), all.get(), &definition);
   }
 }
 
@@ -161,11 +179,7 @@
   if (!module) {
     boundary::throw_fetched_error();
   }
-  for (std::size_t i = 0; i < kFunctionTable.size(); ++i) {
-    const FunctionEntry& entry = kFunctionTable[i];
-    method_definitions[i] = PyMethodDef{entry.name, entry.entry, entry.flags, entry.doc};
-    add_function(module.get(), &method_definitions[i]);
-  }
+  add_functions(module.get());
   if (module_cache == nullptr) {
     module_cache = module.release();
   }
